XP_XmlStream::writeNode keeps its indentation level in a process-wide counter. When two writes overlap, whether in two threads or because one starts inside the other's stream, they shift each other's lines. If the write that started second also finishes last, it leaves the counter too high, so later writes in the process start one or more tabs to the right.

The indentation of a write should follow from the node it is given, whatever other writes are running or have run before. Output of writes that do not overlap must stay exactly as it is, including after a stream has thrown.

The writer finds the indentation of every line from d, and d is a reference to s_writeDepth, one integer for the whole process. A start tag gets d-1 tabs, then d is raised, the elements get d-1 tabs of the raised value, and the end tag gets d-2 before d is lowered again. DepthScope saves the value on entry and puts it back when writeNode leaves, by return or by exception. For one write at a time this is correct, and it also survives a stream that throws.

It goes wrong once a second write begins while the first is between its start tag and its end tag. The second call does not begin at 1 but at whatever level the first has reached. From then on both calls raise and lower the same integer, so each one's lines depend on how far the other has come. In two threads it is also a plain data race on an int, which C++ leaves undefined.

DepthScope makes the damage last. Take write A of a node A with one element, and write B of a similar node B, and assume the individual increments do not collide. A saves 1, writes its start tag with 0 tabs and raises the counter to 2. B then enters, saves 2, writes its start tag with 1 tab instead of 0 and raises the counter to 3. A closes with d-2, which is 1 tab instead of 0, and restores 1. B writes its element with 0 tabs instead of 1, and finally restores the 2 it saved. No write is running now, yet the counter is 2, so the next write puts its outermost tag one tab in, and so does the one after that.

Such an overlap is easy to reach. XP_ParamIO passes its own tree's root to writeNode, so two threads that each own a separate XP_ParamIO and save at the same moment share nothing they know of except this counter. The header does warn that two writes must never overlap, but a caller has no simple way to honour that across independent objects. Nothing about the output format requires the restriction either.

The level is a property of a node's position in the subtree being written, so it belongs with the call. The function already has a natural place for it: the stack of Open entries, one for each node whose end tag is still to come. I give Open a level, record it when the node is pushed, and set a child's level to top.level + 1 when descending. The start tag and the end tag of a node then both use that node's level minus one, and its elements use the level itself as their tab count. The old d-2 for the end tag, which needed a comment to explain it, goes away.

The smallest alternative is to turn d into a local int initialised from s_writeDepth and leave the raising and lowering as they are. That would also isolate the calls, but it keeps the two different offsets from one moving number. A mutex around the whole function would stop the thread case, but it would make unrelated files wait for each other's output, and a write started from inside another write's stream would deadlock on an ordinary mutex. Making the counter thread_local would leave that nested case wrong, and it would also have to change the declaration in the header.

I keep s_writeDepth, because the class declares it, and use it only as the level of the outermost node. With the value 1 that node's tag lines get 0 tabs, as today. writeNode now only reads it, and simultaneous reads of an int that nobody writes are safe. I expect no other code to assign to it, since it is a private member, but a quick search for the name should confirm that. Its comment has to change, since it describes a level shared by all calls.

DepthScope then has nothing to restore, so it goes. This does not weaken the exception case. If the stream throws halfway, the vector and the local level disappear with the call, and no state outside the call has been touched. The next write starts at level 1 without any clean-up.

For a single write the result is the same as before. Take a node Root with a child Child that holds an element k. Under the present lines Root opens at d = 1 with 0 tabs, Child opens at d = 2 with 1 tab, k is written at d = 3 with 2 tabs, Child closes with 3-2 = 1 tab and Root closes with 2-2 = 0 tabs. Under the new lines Root has level 1 and Child has level 2, so the tag lines get 0 and 1 tabs, k gets 2, and the end tags get 1 and 0. In the overlapping example, A and B each give 0, 1 and 0 tabs, in whatever order their steps fall.

One detail needs care in the loop: top is a reference into the vector, and push_back can move the entries. The child's level is therefore read from top before the loop goes round to the code that pushes. The price is one more int for each open node, which is small beside the pointers already there. The header's warning about overlapping writes becomes stricter than the writer needs, which harms no caller.

A test can pin this down without threads. A stream buffer for the outer write can call writeNode on another node and a second stream when it receives the first tab, that is, while the outer element line is being written. The moment matters, because during the outer start tag line the present counter is still 1 and the fault would not show. The inner text should begin at column zero, where the present code gives it one tab. The lasting shift needs two threads held in the order A enters, B enters, A leaves, B leaves, followed by a third write that must also begin at column zero. The existing check with a throwing stream is worth following with an ordinary write compared character by character.

@@ -5,8 +5,10 @@
 #include <ostream>
 #include <vector>
 
-// Indent level shared by every writeNode call in the process. A tag line at level d gets d-1 tabs,
-// so the starting value of 1 puts the outermost tag at column zero.
+// Level of the node passed to writeNode. A tag line at level n gets n-1 tabs, so the value of 1
+// puts the outermost tag at column zero. Writing never changes it: each call keeps the levels of
+// its own open nodes, so writes that overlap, in two threads or one inside the other's stream,
+// cannot shift each other's lines or those of a later write.
 int XP_XmlStream::s_writeDepth = 1;
 
 XP_XmlStream::XP_XmlStream() : notify(nullptr) {}
@@ -33,21 +35,6 @@
 
 namespace {
 
-// Restores the process-wide depth even when the stream throws.
-class DepthScope {
-public:
-    // Saves the depth on entry so that the destructor restores it however writeNode leaves, by
-    // return or by a throw from the stream.
-    explicit DepthScope(int& depth) : m_depth(depth), m_saved(depth) {}
-    ~DepthScope() { m_depth = m_saved; }
-    DepthScope(const DepthScope&) = delete;
-    DepthScope& operator=(const DepthScope&) = delete;
-
-private:
-    int& m_depth;
-    int m_saved;
-};
-
 void writeTabs(std::ostream& out, int count)
 {
     static const char tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
@@ -64,29 +51,29 @@
 
 void XP_XmlStream::writeNode(const XP_XML_Node& node, std::ostream& out)
 {
-    DepthScope scope(s_writeDepth);
-    int& d = s_writeDepth;
     struct Open {
         const XP_XML_Node* node;
         XP_XML_Node::ConstNodeIterator next;
+        int level;
     };
-    // Each entry is an open node and the iterator to its next unwritten child. The explicit stack
-    // replaces recursion, so tree depth is not limited by the call stack.
+    // Each entry is an open node, the iterator to its next unwritten child and the level of its
+    // tag lines. The explicit stack replaces recursion, so tree depth is not limited by the call
+    // stack. All state of the write is local, so nothing has to be restored when the stream throws.
     std::vector<Open> open;   // iterative: trees may be as deep as any text read
 
     const XP_XML_Node* start = &node;
+    int level = s_writeDepth;   // of the node at start
     for (;;) {
         if (start) {
-            // The start tag gets d-1 tabs. Raising d afterwards indents this node's elements and
-            // children one level further.
-            writeTabs(out, d - 1);
+            // The start tag gets level-1 tabs. The elements stand one level further in, which
+            // makes level tabs.
+            writeTabs(out, level - 1);
             out << '<' << start->getName() << '>' << std::endl;
-            ++d;
             for (auto e = start->beginElements(); e != start->endElements(); ++e) {
-                writeTabs(out, d - 1);
+                writeTabs(out, level);
                 out << '<' << e->first << '>' << e->second.value << "</" << e->first << '>' << std::endl;
             }
-            open.push_back(Open{start, start->beginNodes()});
+            open.push_back(Open{start, start->beginNodes(), level});
             start = nullptr;
         }
         Open& top = open.back();
@@ -94,14 +81,14 @@
             // Advances the parent's iterator before descending, so the child is not written again
             // when control returns to the parent.
             start = &*top.next++;
+            // Read from the parent's entry now: the push of the child may move the entries.
+            level = top.level + 1;
             continue;
         }
-        // The end tag uses d-2 because d was raised past this node's level when it opened. For
-        // example, at depth 1 the root opens with 0 tabs, d becomes 2, and the root closes with 0
-        // tabs.
-        writeTabs(out, d - 2);
+        // The end tag stands under its start tag, so it takes the level stored when the node was
+        // opened. For example, the outermost node has level 1 and opens and closes with 0 tabs.
+        writeTabs(out, top.level - 1);
         out << "</" << top.node->getName() << '>' << std::endl;
-        --d;
         open.pop_back();
         // Stops once the node passed in has been closed.
         if (open.empty()) break;
